The menu panel's tests open a table of six entries, whose content is taller than the table, but they stop after counting five visible rows. The sixth row is never brought into view, so its icon, name, switch and "updateMenu" refresh go untested. A moderator who scrolls to that entry depends on all of them. Please cover it. The row should appear when scrolled to, show its own entry and report its own request. It should drop an unconfirmed flip after leaving the table and returning, and it should pick up an update posted while it was out of sight.

The six-entry test proves less than its setup suggests. It fills the table with six identical layout entries, checks that the content is taller than the bounds and counts five visible cells. Its comment says that the sixth row is reached by scrolling, yet nothing in the test scrolls. If scrolling produced an empty space at the bottom of the table, all of those checks would still hold.

This matters because a row that scrolls into view is not handled quite like the first five. The table keeps cells only for rows that intersect the visible area, returns the others to a reuse pool and hands pooled cells out again for new rows. The sixth entry may therefore be shown in a cell that has already served another entry. Wrong data or a wrong index would show up there first, and a menu with more than five entries is exactly where a moderator would meet it.

The numbers are simple. Six rows of 70 make 420 points of content in a table 350 points high. At rest the visible range is 0 to 350, and the sixth row starts exactly at 350, so it has no cell. Scrolling just far enough to show it moves the range to 70 to 420. The first row, which ends at 70, then loses its cell, and the count is still five. That is why the count alone cannot tell the two positions apart, and why I want to check which rows are present as well.

The fixture has a way to fetch a row and a way to let a reload finish, but none to bring a row into view. I give it a small helper that calls `scrollToRow` and then lays the window out. It uses `ScrollPosition::none`, which moves as little as needed, so the same call works towards the end and back to the start. It passes false for the animation. During an animated scroll the table keeps cells for the rows along the way, and a check that the first row is gone would then depend on timing.

Dragging with simulated touches would be closer to a finger, but it would test the scroll view's gesture handling, which is not this file's job. Calling `setMenuData` directly on a loose cell is not enough either, because it bypasses the table's choice of entry for an index. Scrolling the real table inside the panel exercises the part that is untested.

The new cases also need a list in which the hidden entry differs from the rest. With six identical layout entries, a mix-up between rows would be invisible. A builder that takes the last entry and puts five layout entries before it solves this, and the six-entry test can use it too. It takes the entry itself and not just a tag, because one of the new cases needs to hold on to that entry and change it after the panel is open.

The first new case puts a muted "Mute Room" entry last. Before scrolling, `row(5)` is null. After scrolling, the row must show that name and the "moderator-mute" icon, and tapping its switch must record "toggleRoomMute true", since the mute request passes on the entry's present state. Suppose the panel took the row's place among the visible cells for its index. The sixth row is fifth on screen, so it would pick a layout entry that is off and record "switchLayout true". Today's checks let that through, and the new one fails on it.

The second case concerns a flip that nobody confirms. The neighbouring test already states that a tap moves the switch while the entry keeps its state. For a recording entry that is off, the switch shows on and `isSelected` stays false. When the row leaves the table and comes back, it is configured from the entry again, so the switch must read off. The recorder must still hold a single "toggleRecording false", because assigning an entry to a row is documented to send no action. A returning row that sent a request of its own would be a nasty fault in a live call.

The third case is the notification. The existing test posts "updateMenu" for rows that are on screen. I change a mute entry to on and post it while its row has no cell. After `settle()` the row must still be absent and five cells must be visible, so a reload of a hidden row does not disturb what is on screen. Once scrolled to, the row shows on with "moderator-mute". A second post then turns the entry off while the row is visible in the scrolled table, and the expected result is off with "moderator-unmute".

I should be honest about what that third case can prove. A row that scrolls in reads its entry anyway, so its first half would pass even if the panel ignored posts for hidden rows. What it does pin down is that such a post is harmless and that the user ends up seeing the right state. The second half is the one that requires a reload to happen, at an index that has a cell only after scrolling.

In the six-entry test I keep the two present checks and continue from them. The sixth row is absent at first. After scrolling, rows one to five have cells, the first row has none, and the last row's frame is 360 by 70 at 350 in content coordinates. Scrolling back brings the first row in again and drops the sixth. I fetch rows afresh after each scroll, because a pointer held across one may belong to a cell that now shows another entry.

No production code needs to change, since these expectations follow from the documented behaviour of the table and the row. I leave the number of cells created unchecked. It depends on whether the table returns the outgoing cell before it asks for the incoming one, which is an internal ordering that the menu does not rely on. The opening comment of the tests should also mention the rows that only scrolling reaches.

@@ -1,6 +1,6 @@
 // The menu panel and its rows on their own, with a recording delegate: the table's size rule,
 // the switch forwarding by tag, "updateMenu" reloads, the backdrop tap, and the rows' layout,
-// icons and reuse.
+// icons and reuse, including the row that only scrolling reaches.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -21,6 +21,15 @@
   e->isSelected = on;
   e->optionTag = tag;
   return e;
+}
+
+// One entry more than the table shows at once: five layout entries that are off, then the given
+// one, whose row starts out of sight at index 5.
+std::vector<Entry> withHiddenLast(const Entry& last) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 5; ++i) entries.push_back(makeEntry(MenuOptions::switchAT));
+  entries.push_back(last);
+  return entries;
 }
 
 // Writes each request down as text with its argument, so one comparison of the list checks the
@@ -74,6 +83,13 @@
   // reload, since the reload can put another cell in its place.
   std::shared_ptr<KivMenuTableViewCell> row(int index) const {
     return std::dynamic_pointer_cast<KivMenuTableViewCell>(panel->listView->cellForRow(ui::IndexPath(index, 0)));
+  }
+
+  // Scrolls as little as brings the whole row into view. It is not animated, because an animated
+  // scroll keeps the cells of the rows it passes for a while. Fetch rows again afterwards.
+  void scrollTo(int index) {
+    panel->listView->scrollToRow(ui::IndexPath(index, 0), ui::ScrollPosition::none, false);
+    window->layoutIfNeeded();
   }
 
   // Lets a row reload (fade) finish.
@@ -163,6 +179,34 @@
   }
 }
 
+// The last entry differs from the five before it in tag and state, so a request made for any other
+// row would read differently.
+TEST_F(MenuPanelTest, ASwitchReachedByScrollingAsksForItsOwnEntry) {
+  open(withHiddenLast(makeEntry(MenuOptions::muteRoom, true, "Mute Room")));
+  ASSERT_FALSE(row(5));
+  scrollTo(5);
+  auto r = row(5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nameLabel->text(), "Mute Room");
+  EXPECT_EQ(imageName(*r->menuImage), "moderator-mute");
+  ASSERT_TRUE(ui::testing::tapView(r->menuSwitch));
+  EXPECT_EQ(owner->calls, Strings{"toggleRoomMute true"});
+}
+
+TEST_F(MenuPanelTest, AnUnconfirmedFlipIsGoneWhenTheRowComesBackIntoView) {
+  open(withHiddenLast(makeEntry(MenuOptions::recording)));
+  scrollTo(5);
+  ASSERT_TRUE(row(5));
+  ASSERT_TRUE(ui::testing::tapView(row(5)->menuSwitch));
+  EXPECT_TRUE(row(5)->menuSwitch->isOn());
+  scrollTo(0);
+  ASSERT_FALSE(row(5));
+  scrollTo(5);
+  ASSERT_TRUE(row(5));
+  EXPECT_FALSE(row(5)->menuSwitch->isOn()) << "the row shows its entry again";
+  EXPECT_EQ(owner->calls, Strings{"toggleRecording false"}) << "coming back sends nothing";
+}
+
 TEST_F(MenuPanelTest, WithoutADelegateSwitchesForwardNothingAndTheBackdropTapStillRemovesTheTable) {
   auto entry = makeEntry(MenuOptions::recording);
   open({entry});
@@ -208,6 +252,28 @@
   settle();
   EXPECT_FALSE(row(1)->menuSwitch->isOn());
   EXPECT_EQ(imageName(*row(1)->menuImage), "gridview");
+}
+
+// The first post finds no cell for its row, the second finds the row in the scrolled table.
+TEST_F(MenuPanelTest, UpdateMenuForARowOutOfSightShowsOnceItIsScrolledTo) {
+  auto mute = makeEntry(MenuOptions::muteRoom);
+  open(withHiddenLast(mute));
+  mute->isSelected = true;
+  ui::NotificationCenter::defaultCenter().post(updateMenuNotification, mute);
+  settle();
+  EXPECT_FALSE(row(5));
+  EXPECT_EQ(panel->listView->visibleCells().size(), 5u) << "the rows in view stay";
+  scrollTo(5);
+  ASSERT_TRUE(row(5));
+  EXPECT_TRUE(row(5)->menuSwitch->isOn());
+  EXPECT_EQ(imageName(*row(5)->menuImage), "moderator-mute");
+
+  mute->isSelected = false;
+  ui::NotificationCenter::defaultCenter().post(updateMenuNotification, mute);
+  settle();
+  ASSERT_TRUE(row(5));
+  EXPECT_FALSE(row(5)->menuSwitch->isOn());
+  EXPECT_EQ(imageName(*row(5)->menuImage), "moderator-unmute");
 }
 
 // A notification must carry a non-null entry and find a table already built; otherwise the panel
@@ -299,11 +365,22 @@
 // Six rows need 420 points and the table stops at 350, which is exactly five rows, so the sixth is
 // reached by scrolling.
 TEST_F(MenuPanelTest, SixEntriesScrollInTheirFixedTable) {
-  std::vector<Entry> entries;
-  for (int i = 0; i < 6; ++i) entries.push_back(makeEntry(MenuOptions::switchAT));
-  open(entries);
+  open(withHiddenLast(makeEntry(MenuOptions::switchAT)));
   EXPECT_GT(panel->listView->contentSize().height, panel->listView->bounds().height());
   EXPECT_EQ(panel->listView->visibleCells().size(), 5u);
+  EXPECT_FALSE(row(5));
+
+  // At the end the table shows 70 to 420, so the first row, which ends at 70, is out of sight.
+  scrollTo(5);
+  EXPECT_EQ(panel->listView->visibleCells().size(), 5u);
+  EXPECT_FALSE(row(0));
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(row(i)) << "row " << i;
+  ASSERT_TRUE(row(5));
+  EXPECT_EQ(row(5)->frame(), (ui::Rect{0, 350, 360, 70}));
+
+  scrollTo(0);
+  EXPECT_TRUE(row(0));
+  EXPECT_FALSE(row(5));
 }
 
 }  // namespace
